Make the sand bucket's bar updates and trigger contacts cheaper. While a half is poured, the bar tween calls `fillar` by name on each update, and `fillar` looks up the gameplay controller even when the bar is between its two marks. `OnTriggerEnter` compares two tags for every collider it meets, even when the bucket's state already rules both out. This work recurs during play and mostly leads to nothing. Updates between the marks and contacts that cannot matter should do as little as possible. Scooping, pouring, labels, timings and the winning of the level must stay exactly as they are.

Two entry points in this class run often. `fillar` runs on each update of the bar tween, and `OnTriggerEnter` runs for every collider that enters the bucket's trigger. Everything else happens once at the start, once per scoop or once per pour. I therefore want these two to reach their "nothing to do" answer quickly, and I want the code that does act to keep its present results.

In `fillar`, the present code sets the bar, resolves `GamePlayScript::instance`, and then reads `bar->FillAmount()` for the 0.5 test and again for the 1.0 test. The controller is needed only when a half has just been finished, because it only shows "Fill Again..." or completes the level. On the way to a mark, the lookup is wasted. A `Ref` goes through `Object::Resolve` on each access, so this is a table lookup and not a plain pointer read.

The way `fillar` is called also costs something. `StartHalf` hands `Tween::Value` the string "fillar", and a method called by name goes through a registered wrapper that takes its argument as a `MethodArg` variant. The tween probably also searches for the name on each update, although I have not confirmed that. `Tween::ValueWith` takes the same owner, range, duration and ease, but accepts a callback from code. A lambda that calls `fillar` directly avoids the name and the variant altogether.

Capturing `this` in that lambda is safe because a tween is dropped when its owner is destroyed, and the owner passed is still `*this`. `ValueWith` is documented as the same tween with a different kind of callback, so the last update still delivers exactly the end value. That matters here, because the marks are recognised by exact equality with 0.5 and 1.0. I keep `fillar` registered, since a binding elsewhere may still name it. The comment above the registration must change, because only `HideSand` is passed as a string afterwards.

For `fillar` itself, I read the fill once after setting it and return when it is neither 0.5 nor 1.0. The controller lookup then sits below that return. I prefer this to keeping a controller handle in the class: a kept handle would still have to be resolved, it would need a new member in the header, and it could differ from `instance` if the controller were replaced. Not doing the lookup is simpler than trying to make it cheaper.

Take the first half running from 0 to 0.5 over two seconds. At the value 0.25, the present code sets the bar, resolves the controller, reads the fill twice, and finds both tests false. The new code sets the bar, reads 0.25 once and returns. At the value 0.5, both versions set `halfFill`, hide the particles, disable the bucket load, show the message and clear `isFill`, in the same order. If 0.5 arrives again, `halfFill` is already set and the fill is not 1.0, so neither version does anything more. The fill is still read back from the image, so a value above 1 is clamped and counts as 1.0, just as it does today.

`OnTriggerEnter` has a similar weakness. The "sand" tag is compared before `isFill` is looked at, and the "truckbody" tag is compared next whatever the flags say. An unrelated collider therefore always costs two string comparisons. The flags already say which contacts can matter: a scoop needs `isFill` to be false, the first pour needs `isFill` to be true, and the second pour needs `completeFill` to be false. Testing those booleans first is cheap, and it leaves a tag comparison only where its answer is useful.

I express this as `canScoop`, which is `!isFill`, and `canPour`, which is `!completeFill` once `halfFill` is set and `isFill` before that. Consider an untagged collider touching an empty bucket at the start of the level. Today it is compared with both tags; afterwards it is compared with "sand" alone, because `canPour` is false. A loaded bucket compares only "truckbody". When `isFill`, `halfFill` and `completeFill` are all true, neither tag is compared. Only an empty bucket between the two halves still needs both comparisons.

I must not tighten the pour rule by accident. The second half currently depends on the renderer being enabled and not on `isFill`, so I leave that check in place instead of folding it into `canPour`. If `fillar` is given 1.0 before the first half is counted, `completeFill` is true while `halfFill` is false. A loaded bucket can still start a first half then, and the conditional expression keeps that. Returning straight after a scoop is also safe, because a game object has a single tag and so cannot be both a pile and a truck body.

In the blocks I am touching, I also replace pairs of a `Ref` test followed by a dereference with one `Get()` and a local pointer. This applies to `Show`, the scoop, and the tween targets and bar in `StartHalf`. The gain is small next to the per-update one, but these lines lie on the same contact path, and each pair resolves the same handle at least twice. Absent references are skipped as before, and the first half still starts from 0.0 when there is no bar.

Tests should pin behaviour and not time. A full cycle should check that the bar moves during each pour, that `IsHalfDelivered` turns true only at 0.5, and that the level completes once at 1.0. Further cases should cover an unrelated tag in each bucket state, an empty bucket touching the truck before and after the first half, and a pile touched while the bucket is loaded. Calling `fillar` by name should also still work, since its registration is kept.

@@ -17,7 +17,7 @@
 
 namespace {
 void Show(const Ref<GameObject>& object, bool shown) {
-    if (object) object->SetActive(shown);
+    if (GameObject* target = object.Get()) target->SetActive(shown);
 }
 }  // namespace
 
@@ -28,24 +28,30 @@
 }
 
 void SandScript::OnTriggerEnter(Collider& other) {
-    if (other.CompareTag("sand") && !isFill) {
-        if (sandrendrer) {
-            sandrendrer->SetEnabled(true);
-            Tween::Scale(sandrendrer->GetGameObject(), sandScale, 2.0f);
+    // The trigger reports every collider it meets, and most of them are neither pile nor truck.
+    // The flags are read first, so a tag is compared only when a match would lead to something.
+    const bool canScoop = !isFill;
+    const bool canPour = halfFill ? !completeFill : isFill;
+    if (canScoop && other.CompareTag("sand")) {
+        if (MeshRenderer* load = sandrendrer.Get()) {
+            load->SetEnabled(true);
+            Tween::Scale(load->GetGameObject(), sandScale, 2.0f);
         }
         GameObject& pile = other.GetGameObject();
         // Only the height shrinks: a pile with a y scale of 20 is tweened to 14.
         Tween::Scale(pile, pile.GetTransform().LocalScale() - Vec3(0.0f, kPileScoop, 0.0f), 2.0f);
         isFill = true;
         Show(handText, true);
+        // An object has one tag, so a pile is never a truck body as well.
+        return;
     }
-    if (!other.CompareTag("truckbody")) return;
     // A half is poured only from a loaded bucket: an empty bucket dipped into the truck
-    // delivers nothing.
-    if (!halfFill && isFill) {
+    // delivers nothing. For the first half canPour says so, for the second the shown load does.
+    if (!canPour || !other.CompareTag("truckbody")) return;
+    if (!halfFill) {
         if (GamePlayScript* hub = GamePlayScript::instance.Get()) Show(hub->StoneFillerBg, true);
         StartHalf(0.5f, 3.0f, Vec3(1.0f, 3.0f, 1.0f), "50 %", true);
-    } else if (halfFill && !completeFill && sandrendrer && sandrendrer->IsEnabled()) {
+    } else if (MeshRenderer* load = sandrendrer.Get(); load && load->IsEnabled()) {
         StartHalf(1.0f, 10.0f, Vec3(1.0f, 4.0f, 1.0f), "100 %", false);
     }
 }
@@ -53,13 +59,16 @@
 // The label shows the target at once, while the bar takes two seconds to reach it.
 void SandScript::StartHalf(float to, float emptySeconds, Vec3 truckLoadScale, const char* label, bool hideAtEnd) {
     Show(sandParticles, true);
-    if (sandrendrer) {
-        Tween::Scale(sandrendrer->GetGameObject(), Vec3(0.0f), emptySeconds, Tween::kDefaultEase, this, hideAtEnd ? "HideSand" : "");
+    if (MeshRenderer* load = sandrendrer.Get()) {
+        Tween::Scale(load->GetGameObject(), Vec3(0.0f), emptySeconds, Tween::kDefaultEase, this, hideAtEnd ? "HideSand" : "");
     }
-    if (SandObject) Tween::Scale(*SandObject, truckLoadScale, 3.0f);
+    if (GameObject* truckLoad = SandObject.Get()) Tween::Scale(*truckLoad, truckLoadScale, 3.0f);
     // The second half always runs from the half mark, whatever digging added meanwhile.
-    const float from = to == 1.0f ? 0.5f : (filler ? filler->FillAmount() : 0.0f);
-    Tween::Value(*this, from, to, 2.0f, Ease::Linear, "fillar");
+    const Image* bar = filler.Get();
+    const float from = to == 1.0f ? 0.5f : (bar ? bar->FillAmount() : 0.0f);
+    // Called on each update, so directly and not by name. The tween is dropped with its owner,
+    // so the captured pointer stays valid for as long as it is used.
+    Tween::ValueWith(*this, from, to, 2.0f, Ease::Linear, [this](float value) { fillar(value); });
     if (GamePlayScript* hub = GamePlayScript::instance.Get()) {
         if (hub->PercentText) hub->PercentText->SetText(label);
     }
@@ -70,16 +79,19 @@
     Image* bar = filler.Get();
     if (!bar) return;
     bar->SetFillAmount(value);
+    // Both marks are exact in floating point, so the test holds when the tween delivers its end
+    // value. Between the marks the bar is all there is to update.
+    const float fill = bar->FillAmount();
+    if (fill != 0.5f && fill != 1.0f) return;
     GamePlayScript* hub = GamePlayScript::instance.Get();
-    // Both marks are exact in floating point, so the test holds when the tween delivers its end
-    // value. The flags keep a repeated end value from counting twice.
-    if (bar->FillAmount() == 0.5f && !halfFill) {
+    // The flags keep a repeated end value from counting twice.
+    if (fill == 0.5f && !halfFill) {
         halfFill = true;
         Show(sandParticles, false);
         if (sandrendrer) sandrendrer->SetEnabled(false);
         if (hub) hub->ShowText("Fill Again...");
         isFill = false;
-    } else if (bar->FillAmount() == 1.0f && !completeFill) {
+    } else if (fill == 1.0f && !completeFill) {
         completeFill = true;
         if (hub && !GamePlayScript::GameComplete) hub->ShowGameComplete();
     }
@@ -92,8 +104,8 @@
     if (sandrendrer) sandrendrer->SetEnabled(false);
 }
 
-// StartHalf passes fillar and HideSand as strings, so renaming either method means changing those
-// too.
+// StartHalf passes HideSand as a string, so renaming that method means changing the string too.
+// The bar tween calls fillar directly; it stays registered so that bindings can still name it.
 GB_REGISTER(SandScript)
     .Field(GB_MEMBER(sandParticles))
     .Field(GB_MEMBER(SandObject))
